Changing the drawing colour today means opening the quick palette, typing colour numbers, or finding a cell that already has the colour. That interrupts drawing. Let the keyboard set it directly, with keys that are ignored now. Alt-1 to Alt-8 should choose foreground 0 to 7 and Shift-F1 to Shift-F8 the same backgrounds, a second press giving the bright form. Ctrl-Up/Ctrl-Down should step the foreground and Ctrl-PgUp/Ctrl-PgDn the background through all 16 colours, Alt-9 should swap the two, and Alt-0 should restore 7 on 0. As with other commands, these keys end the open undo step.

DispatchScan is where a key without a character finds its command, and its switch ends in a default that ignores every other key. Among the keys it handles, the one next to the undo pair that concerns colour is Alt-P, which calls PickUpColour, and Alt-A near the column commands opens WrappedSelectScreenColors. The first needs a cell that already has the wanted colour, and the second takes over the screen. Esc brings up the quick palette, which also covers part of the window. No key simply says "blue from here on".

The state needed for this is small. The drawing colour is two fields of EditorState, foreground and background, which start at 7 and 0 and are combined into one attribute byte as foreground plus 16 times background. DispatchScan already holds a reference to that state as s and already writes to it directly: the Ctrl-F1 to Ctrl-F5 branch sets s.charSet, and Alt-Minus flips s.dragMode. Setting a colour is the same kind of action, so it fits here without a new command file.

I want two ways to reach a colour. Someone who knows the number should get it with one key, and someone who is looking for a shade should be able to walk through them. For the direct way I take Alt-1 to Alt-8 for the foreground and Shift-F1 to Shift-F8 for the background. Both are runs of consecutive scan codes, so subtracting the first code gives the colour number, in the same way as the function-key branches compute the set.

Eight keys cover only half of the 16 colours. The other half are the bright forms, each 8 above its dark colour, so I let a repeated press reach them. If the current colour is already the key's dark colour, ChooseColour adds 8; in every other case it sets the dark colour. The rule needs no memory of the previous key, only the colour that is set now. That matters because the colour can also have been chosen in the palette or picked up from a cell.

Take the start state, foreground 7 on background 0, and press Alt-2. At present the key falls through to the default and the foreground stays 7. Under the new rule the key stands for colour 1, and 7 is not 1, so the foreground becomes 1. A second Alt-2 finds 1 and makes it 9, and a third finds 9, which is not 1, and goes back to 1. Shift-F5 works the same way on the background: from 0 it gives 4, and then 12.

One consequence deserves a test because it may surprise. Alt-8 stands for colour 7, which is also the start foreground, so the very first Alt-8 gives 15 and not 7. I considered starting with the dark form unless the same key had been pressed just before, but that would need a field for the last key, and EditorState is declared elsewhere. The rule as it stands is easy to state and always leads to the wanted form within two presses.

For walking through the colours I use Ctrl-Up and Ctrl-Down on the foreground, and Ctrl-PgUp and Ctrl-PgDn on the background. The step wraps at both ends, so no colour is a dead end. StepColour adds 16 before it applies the remainder, because in C++ the remainder of a negative number is negative. From 0, one step back is (0 + 16 - 1) % 16, which is 15. Without the added 16, the result would be -1, and the conversion to uint8_t would store 255. From 15, one step on is 32 % 16, which is 0.

Alt-9 exchanges foreground and background, which is the usual need when drawing with half blocks or inverse text. Alt-0 goes back to plain colours. For the latter I do not write 7 and 0 a second time but split the attribute of kBlankCell, which is 0x07: the remainder by 16 is foreground 7 and the quotient is background 0. This agrees with the start values of the state, and the reset follows the blank cell if that ever changes. I include page/cell.h for it directly, since this code now names the constant itself.

Backgrounds may take all 16 values. The program has a step that makes attribute bit 7 select bright backgrounds instead of blinking, so a background of 8 or more is a real colour there. Foreground 15 on background 15 still gives 255, which fits in the attribute byte. I also do not prevent foreground and background from being equal. Such a choice hides typed text, but it is a legitimate colour for filling, and a key that refused it would break the simple rule.

Undo needs a decision. KeepsRunOpen says that typing forms one step, that colour dragging forms one step with its movements, and that any other key ends the step. A colour key changes no cell by itself, so one could argue that it should leave a run of typing open. I prefer to let it end the step. A word typed in red and the next one in blue are then undone separately, which is what a person probably expects after choosing a new colour on purpose.

Drag mode makes the same choice more useful. The editing loop does its dragging on each pass, so after a colour key the cell under the cursor probably takes the new colour at once. Because the step has been closed, that recolouring starts a step of its own, and one undo brings back the old colour without losing the earlier stroke. Ctrl-Up and the other stepping keys are not movements, despite the arrows on them, so they need no place in the movement test. I add a comment at KeepsRunOpen so that nobody takes the omission for an oversight.

No key that works now changes its meaning. The Ctrl-F and Alt-F branches stay ahead of the new range tests, and the ranges do not overlap with them. Shift-F3 has the same scan code as the extra key left of Z on 102-key keyboards, but that key arrives with a character and DispatchScan handles only character 0, so typing it is unaffected. The keys that gain a meaning are ones that today end at the default.

I put the two colour rules in small functions that take the field by reference, so foreground and background share one implementation each. Spelling out the arithmetic in every branch would repeat it, and the wrap is easy to get wrong in one of four copies. The swap and the reset are functions as well, which keeps their case lines as short as the others. The comment at the top of the source gets a table of the keys, because ranges and cases are spread over the dispatcher and a reader should find them together.

Tests should drive DispatchKey with keyChar 0 and the scan code, then look at the two fields. They should pin the dark, bright, dark sequence for one foreground and one background key, both ends of each range, and the wrap from 15 to 0 and from 0 to 15. They should also check that each key leaves the other field alone, that Alt-9 twice restores the pair, and that Alt-0 gives 7 on 0 from any colours. For undo, a character typed before and one typed after a colour key should take two undos to remove. What the status line shows of the new colour still has to be checked, since I rely on the loop to redraw it.

@@ -3,7 +3,18 @@
  * that have a character and passes those with character 0 to DispatchScan, which goes by scan
  * code. Around this it groups changes for undo: whether the key may extend the open step is
  * settled before the command runs, and the step is closed afterwards if not.
+ *
+ * These keys set the drawing colours without the quick palette. They change only the two colour
+ * fields of the state, so they are carried out here:
+ *   Alt-1 to Alt-8         foreground 0 to 7; its bright form when that colour is already set
+ *   Shift-F1 to Shift-F8   background 0 to 7; its bright form when that colour is already set
+ *   Ctrl-Up, Ctrl-Down     foreground one colour on or back, round through all 16
+ *   Ctrl-PgUp, Ctrl-PgDn   background one colour on or back, round through all 16
+ *   Alt-9                  foreground and background change places
+ *   Alt-0                  the colours of a blank cell, 7 on 0
  */
+#include <utility>
+
 #include "blocks/block_selection.h"
 #include "config/config_screen.h"
 #include "core/colour_commands.h"
@@ -20,6 +31,7 @@
 #include "core/undo.h"
 #include "core/wrapped_commands.h"
 #include "editors/palette_editor.h"
+#include "page/cell.h"
 #include "pc/scan_codes.h"
 #include "ui/keys.h"
 #include "video/vga_view.h"
@@ -44,6 +56,9 @@
 
 // A run of typing is one step, and so is colour dragging with the movements that carry it; any
 // other key ends the step, so that every command is a step of its own.
+// The colour keys are among those others although they change no cell: what is typed or dragged
+// in the new colour is then undone separately from what came before. Ctrl-Up, Ctrl-Down,
+// Ctrl-PgUp and Ctrl-PgDn are colour keys too, not movements.
 bool KeepsRunOpen(const EditorState& s) {
   const uint8_t c = s.keyChar, scan = s.keyScan;
   // Covers the same characters that DispatchKey types, and F1 to F10, which type from the current
@@ -54,6 +69,40 @@
   return s.dragMode && MovementKey(c, scan);
 }
 
+// The drawing colours run from 0 to 15: 0 to 7 are the dark ones, and the bright form of each is
+// the colour 8 above it.
+constexpr int kDrawingColours = 16;
+constexpr int kBrightOffset = 8;
+
+// Sets the colour to the given dark one (0 to 7), or to its bright form when the dark one is
+// already set. Repeated presses of one key so go dark, bright, dark. Only the colour set now
+// counts, not the key before, so it does not matter how that colour was chosen.
+void ChooseColour(uint8_t& colour, int dark) {
+  if (colour == dark) {
+    colour = uint8_t(dark + kBrightOffset);
+  } else {
+    colour = uint8_t(dark);
+  }
+}
+
+// Moves the colour one place on (step 1) or back (step -1); 15 is followed by 0.
+void StepColour(uint8_t& colour, int step) {
+  // The count is added first because the remainder of a negative number is negative: from 0, one
+  // step back is (0 + 16 - 1) % 16 = 15.
+  colour = uint8_t((colour + kDrawingColours + step) % kDrawingColours);
+}
+
+void SwapColours(EditorState& s) {
+  std::swap(s.foreground, s.background);
+}
+
+// The attribute of a blank cell is 0x07, which splits into foreground 7 and background 0, the
+// colours the editor starts with.
+void PlainColours(EditorState& s) {
+  s.foreground = uint8_t(kBlankCell.attribute % kDrawingColours);
+  s.background = uint8_t(kBlankCell.attribute / kDrawingColours);
+}
+
 void DispatchScan(Context& ctx, uint8_t scan) {
   EditorState& s = ctx.state;
   // F1 to F10 are passed on as positions 1 to 10, not as indexes from 0.
@@ -67,6 +116,14 @@
     // last set.
     s.charSet = uint8_t(scan - kScanCtrlF1 + 11);
     return;
+  }
+  // Unlike the sets, colours count from 0: Alt-1 and Shift-F1 stand for colour 0, Alt-8 and
+  // Shift-F8 for colour 7.
+  if (scan >= kScanAlt1 && scan <= kScanAlt8) {
+    return ChooseColour(s.foreground, scan - kScanAlt1);
+  }
+  if (scan >= kScanShiftF1 && scan <= kScanShiftF8) {
+    return ChooseColour(s.background, scan - kScanShiftF1);
   }
   switch (scan) {
     case kScanShiftTab: return BackTab(ctx);
@@ -85,6 +142,11 @@
     case kScanCtrlEnd: return PageBottom(ctx);
     case kScanCtrlLeft: return DeleteColumn(ctx);
     case kScanCtrlRight: return InsertColumn(ctx);
+    // The arrows step the foreground and the page keys the background; up is one colour on.
+    case kScanCtrlUp: return StepColour(s.foreground, 1);
+    case kScanCtrlDown: return StepColour(s.foreground, -1);
+    case kScanCtrlPgUp: return StepColour(s.background, 1);
+    case kScanCtrlPgDn: return StepColour(s.background, -1);
     case kScanAltA: return WrappedSelectScreenColors(ctx);
     case kScanAltB: return BlockSelection(ctx);
     case kScanAltC: return ClearPageCommand(ctx);
@@ -110,6 +172,9 @@
     case kScanAltU: return UndoChange(ctx);
     case kScanAltY: return RedoChange(ctx);
     case kScanAltP: return PickUpColour(ctx);
+    // The two digits after the eight that choose a foreground.
+    case kScanAlt9: return SwapColours(s);
+    case kScanAlt0: return PlainColours(s);
     case kScanAltG: return GreyscaleWorkingPalette(ctx);
     default: return;  // every other key is ignored
   }
